The channel view's rule tests leave part of `MessageRules` unguarded. No test calls `clock` or `authorName` directly, and no test shows that metadata which is not a match summary gives no match card. The `live` flag of a match card is never read. "Yesterday" is tried only within one month, and the typing dots have few rows on the rising half and at the floor. A regression in any of these would reach the view unnoticed. Please extend the tests to cover them, keeping every existing check and leaving the rules as they are.

The comment at the top of the file says what it tests: grouping, timestamp wording, sizes, durations, reactions, typing and the rich cards' texts. `MessageRules` declares two more functions that this list omits and no test here calls, `clock` and `authorName`. Both produce text that people read, so a wrong result would be visible to users while the tests stay green. Besides these two, some rules that are covered have conditions no row exercises.

`clock` is documented as "HH:mm" on a 24-hour clock and "h:mm AM" otherwise, in the given locale. Today it is reached at best indirectly: `timestamp` probably calls it, and the timestamp table happens to contain a few times. That is weak protection, because a caller that uses `clock` alone depends on a contract that nothing states in a test. If `timestamp` ever stopped using it, even the indirect coverage would vanish.

So I give `clock` its own table, with the time of day as input and a fixed date. The values that matter are those where the two notations differ most. 08:05 must keep its leading zero on the 24-hour clock, while 09:05 must lose it on the 12-hour clock. 00:15 must become 12:15 AM, and 12:00 must become 12:00 PM. The last case is the classic slip: code that subtracts 12 from every hour from noon on would print 0:00 PM. One row also carries 59 seconds, so that rounding up to the next minute would show.

I pass the United States locale explicitly, as the timestamp check does. The parameter defaults to the system locale, and with that default the AM and PM texts would depend on the machine that runs the test.

The timestamp rows are all read against one fixed now, 10 March 2026 at 09:30. From the middle of a month, yesterday always has a day number one lower than today. An implementation that compared day numbers or days of the year instead of calendar dates could therefore pass. The declared contract is the local calendar date, and the turn of a month or year is where such a shortcut fails.

Take 31 December 2025 at 23:50, read on 1 January 2026 at 00:10. The two dates are one calendar day apart, so the text is "Yesterday at 23:50". Read on 2 January, the same time is two days back and becomes "31/12/2025 23:50". A leap year gives a similar pair: on 1 March 2028, 29 February is yesterday and 28 February is not. I also want the same day number a month ago and the same date a year ago, because neither may read as today.

These rows need a now of their own, which the existing table has no column for. I could add that column, but then every present row would have to repeat the same date, and the comment about the fixed now would lose its point. A separate pair of slots leaves the current table as it is and makes the varying now the obvious subject of the new one.

For the typing dots, the contract is a triangle that lags by 0.3 per dot and never drops below 0.3. The third dot at time 0 already tests the wrap, giving 0.8. The second dot has a wrap of its own: at time 0 its phase is -0.3, which wraps to 0.7 and gives 1 - |2 * 0.7 - 1| = 0.6. Without the wrap it would sit at the floor, and so far no row would say so for that dot.

The floor deserves more than the single instant at the start. At 0.1 the bare triangle gives 0.2, and at 0.9 it gives 0.2 again, so in both places the result must be raised to 0.3. A special case for phase 0 alone would not survive these rows. The third dot at 0.6 is at the start of its own phase, and a tiny floating-point error there cannot hurt: a phase just below 0 wraps to just below 1, which is at the floor too. The existing comparison in whole thousandths takes care of the remaining inexactness.

`authorName` falls back from the display name to the user name and then to "Unknown". Four combinations of present and missing names cover that chain. I express a missing name as an invalid `QVariant` and turn it into `std::nullopt`, so missing and empty stay distinct. I do not add a row for an empty display name: the documented order does not say whether empty counts as missing, and a test should not settle that by guessing. The message does carry an author id, so falling back to the id instead of "Unknown" would be caught.

The match card has a boolean `live` next to its texts. The check on `card->stateText` compares with the state column, but nothing compares `live`. If the flag stayed at its default of false for a running match, the card would still read LIVE and every present check would pass. According to the declaration, the state text is "LIVE" exactly for a running match, so I compare the flag with `stateText` right after that text has been checked. With the text "LIVE", a false flag then fails, and with "FINAL", a true flag fails.

A new column would express the same expectation, but it would have to be threaded through every long row to repeat what the state column already says. The direct comparison is one line and also applies to any row somebody adds later. I leave `playerName` alone, because the metadata key that it comes from still has to be checked against the rule itself.

Finally, `cs2MatchCard` returns an optional, and the match card test only ever expects a value. The empty side matters just as much, since ordinary messages and repository events must not be drawn as matches. I want rows for another kind, for match-like fields without a kind, and for a kind that is a number. The case of no metadata at all gets its own slot, because it does not depend on any row and need not be repeated for each.

All of this only adds expectations, so the rules and the existing checks stay untouched. The opening comment has to change with it, because its list should name the clock and the author names once they are tested.

@@ -1,5 +1,5 @@
-// The channel view's rules: grouping, timestamp wording, sizes, durations, reactions, typing and
-// the rich cards' texts.
+// The channel view's rules: grouping, clock and timestamp wording, sizes, durations, reactions,
+// typing, author names and the rich cards' texts.
 #include "features/messages/domain/message_rules.h"
 
 #include <QJsonDocument>
@@ -70,6 +70,32 @@
         QVERIFY(!MessageRules::isGrouped(messageAt(u"a"_s, QDateTime::currentDateTime()), nullptr, true, 2));
     }
 
+    // The time of day alone, without a word for the day.
+    void clock_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<bool>("clock24h");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("24h pads the hour") << QTime(8, 5) << true << u"08:05"_s;
+        QTest::newRow("24h after midnight") << QTime(0, 1) << true << u"00:01"_s;
+        // Seconds are dropped and never round the minute up.
+        QTest::newRow("24h drops the seconds") << QTime(23, 58, 59) << true << u"23:58"_s;
+        QTest::newRow("12h does not pad the hour") << QTime(9, 5) << false << u"9:05 AM"_s;
+        // Both twelves: the hour after midnight is 12 AM and the hour after noon is 12 PM.
+        QTest::newRow("12h after midnight") << QTime(0, 15) << false << u"12:15 AM"_s;
+        QTest::newRow("12h noon") << QTime(12, 0) << false << u"12:00 PM"_s;
+        QTest::newRow("12h afternoon") << QTime(13, 7) << false << u"1:07 PM"_s;
+        QTest::newRow("12h last minute") << QTime(23, 59) << false << u"11:59 PM"_s;
+    }
+    void clock()
+    {
+        QFETCH(QTime, time);
+        QFETCH(bool, clock24h);
+        QFETCH(QString, text);
+        const QDateTime when(QDate(2026, 3, 10), time);
+        QCOMPARE(MessageRules::clock(when, clock24h, QLocale(QLocale::English, QLocale::UnitedStates)), text);
+    }
+
     // The rows are read against a fixed now of 10 March 2026, 09:30, set in the test below, so the
     // results do not depend on the day the test runs.
     void timestamp_data()
@@ -100,6 +126,36 @@
         const QDateTime now(QDate(2026, 3, 10), QTime(9, 30));
         // Passing the locale in keeps the AM and PM texts independent of the machine's settings.
         QCOMPARE(MessageRules::timestamp(when, now, clock24h, QLocale(QLocale::English, QLocale::UnitedStates)), text);
+    }
+
+    // The same wording across the turn of a month or year. Each row brings its own now, since day
+    // numbers alone cannot tell which day came before.
+    void timestampAcrossMonths_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("yesterday was last year") << QDateTime(QDate(2025, 12, 31), QTime(23, 50))
+                                                 << QDateTime(QDate(2026, 1, 1), QTime(0, 10)) << u"Yesterday at 23:50"_s;
+        QTest::newRow("two days ago was last year") << QDateTime(QDate(2025, 12, 31), QTime(23, 50))
+                                                    << QDateTime(QDate(2026, 1, 2), QTime(0, 10)) << u"31/12/2025 23:50"_s;
+        // 2028 is a leap year, so the day before 1 March is the 29th and the 28th is two days back.
+        QTest::newRow("yesterday was the leap day") << QDateTime(QDate(2028, 2, 29), QTime(12, 0))
+                                                    << QDateTime(QDate(2028, 3, 1), QTime(9, 0)) << u"Yesterday at 12:00"_s;
+        QTest::newRow("before the leap day") << QDateTime(QDate(2028, 2, 28), QTime(12, 0))
+                                             << QDateTime(QDate(2028, 3, 1), QTime(9, 0)) << u"28/02/2028 12:00"_s;
+        // An equal day number, or even an equal day and month, does not make it today.
+        QTest::newRow("same day a month ago") << QDateTime(QDate(2026, 2, 10), QTime(12, 0))
+                                              << QDateTime(QDate(2026, 3, 10), QTime(13, 0)) << u"10/02/2026 12:00"_s;
+        QTest::newRow("same day a year ago") << QDateTime(QDate(2025, 3, 10), QTime(12, 0))
+                                             << QDateTime(QDate(2026, 3, 10), QTime(13, 0)) << u"10/03/2025 12:00"_s;
+    }
+    void timestampAcrossMonths()
+    {
+        QFETCH(QDateTime, when);
+        QFETCH(QDateTime, now);
+        QFETCH(QString, text);
+        QCOMPARE(MessageRules::timestamp(when, now, true, QLocale(QLocale::English, QLocale::UnitedStates)), text);
     }
 
     // Units step by 1024 although they are labelled KB and MB. Bytes are shown whole, the larger
@@ -242,6 +298,13 @@
         // The third dot lags by 0.6. At time 0 that is -0.6, which wraps to 0.4 and gives 0.8;
         // without wrapping it would sit at the floor.
         QTest::newRow("third dot wraps around") << 0.0 << 2 << 0.8;
+        // The second dot wraps as well: -0.3 becomes 0.7, on the falling half.
+        QTest::newRow("second dot wraps around") << 0.0 << 1 << 0.6;
+        QTest::newRow("third dot at the start of its own phase") << 0.6 << 2 << 0.3;
+        QTest::newRow("first dot rising") << 0.25 << 0 << 0.5;
+        // The bare triangle gives 0.2 at both of these times, which the floor raises to 0.3.
+        QTest::newRow("floor while rising") << 0.1 << 0 << 0.3;
+        QTest::newRow("floor while falling") << 0.9 << 0 << 0.3;
     }
     void typingDots()
     {
@@ -251,6 +314,33 @@
         // Compared in whole thousandths, since steps such as 0.8 - 0.3 are not exact in binary
         // floating point.
         QCOMPARE(qRound(MessageRules::typingDotOpacity(t, dot) * 1000), qRound(opacity * 1000));
+    }
+
+    // An invalid QVariant stands for a name the message did not bring along.
+    void authorName_data()
+    {
+        QTest::addColumn<QVariant>("displayName");
+        QTest::addColumn<QVariant>("username");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("display name wins") << QVariant(u"Shown Name"_s) << QVariant(u"login"_s) << u"Shown Name"_s;
+        QTest::newRow("display name alone") << QVariant(u"Shown Name"_s) << QVariant() << u"Shown Name"_s;
+        QTest::newRow("user name alone") << QVariant() << QVariant(u"login"_s) << u"login"_s;
+        QTest::newRow("no name") << QVariant() << QVariant() << u"Unknown"_s;
+    }
+    void authorName()
+    {
+        QFETCH(QVariant, displayName);
+        QFETCH(QVariant, username);
+        QFETCH(QString, text);
+        const auto opt = [](const QVariant &v) {
+            return v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt;
+        };
+        Message m;
+        // The id is set in every row, so showing it in place of a missing name would fail.
+        m.authorId = u"a"_s;
+        m.authorDisplayName = opt(displayName);
+        m.authorUsername = opt(username);
+        QCOMPARE(MessageRules::authorName(m), text);
     }
 
     // Each row is the metadata of one event. Fields left out of the JSON test the fallbacks, and
@@ -368,6 +458,8 @@
         // QTEST compares with the column of that name in the current row, so these columns need no
         // QFETCH.
         QTEST(card->stateText, "state");
+        // The flag has no column of its own: it must agree with the state text just checked.
+        QCOMPARE(card->live, card->stateText == u"LIVE"_s);
         QTEST(card->colorRole, "color");
         QTEST(card->mapLine, "mapLine");
         QTEST(card->roundText, "round");
@@ -381,6 +473,26 @@
         QTEST(rounds, "rounds");
     }
 
+    // Only the kind makes metadata a match; fields that look like one are not enough.
+    void noCs2Card_data()
+    {
+        QTest::addColumn<QString>("metadata");
+        QTest::newRow("repository event") << uR"({"kind":"event","event":"push"})"_s;
+        QTest::newRow("other kind with match fields") << uR"({"kind":"ai_answer","status":"over","result":"win"})"_s;
+        QTest::newRow("no kind") << uR"({"status":"live","round":7,"team":"T"})"_s;
+        QTest::newRow("kind not a text") << uR"({"kind":2,"status":"live"})"_s;
+    }
+    void noCs2Card()
+    {
+        QFETCH(QString, metadata);
+        QVERIFY(!MessageRules::cs2MatchCard(QJsonDocument::fromJson(metadata.toUtf8()).object()));
+    }
+
+    void noCs2CardWithoutMetadata()
+    {
+        QVERIFY(!MessageRules::cs2MatchCard(std::nullopt));
+    }
+
     void openableLinks_data()
     {
         QTest::addColumn<QString>("url");
